The MariaDB catalog-read tests can pass on a wrong whole-schema read. A table returned twice goes unnoticed: in the case-only names test the later copy silently replaces the earlier one, and in the prepared-statement test it can stand in for a missing table. The case-only test also ignores the whole read's error and the key marks on individual fields, and its two tables share no column name. Each table should have to arrive exactly once, and key marks should be checked too, including for case-only names with common column names, because that is where mix-ups hide.

The case-only names test reads the whole schema straight into a std::map with whole[t.Name] = columns(t). That assignment overwrites, so the map keeps only the last description under each name. The test then looks up "Pairs" and "pairs" and never asks how many tables came back. These two tables exist to catch a reader that confuses names differing in case only, and one natural symptom of that confusion is a table delivered more than once, which this map hides.

Suppose the read returns Pairs, then pairs with wrong columns, then pairs again with the right ones. Under the present lines the third entry replaces the second, both lookups match and the test passes. With the new lines, emplace refuses the third entry, so the test fails with "given twice: pairs", and the wrong first copy stays in the map and fails its own comparison too. The number of tables returned is also compared with the number expected, so an extra table under an unexpected name fails as well.

The prepared-statement test has a milder form of the same gap. It expects 7 tables and two prepared statements, but a read that gives one catalog-described table twice and leaves another such table out still satisfies both numbers. Its comment says the two statements belong to every_view and plugin_kinds, yet nothing checks that those names are in the result. I put the collection by name in one helper, ByName, which both tests use. The first test then also checks that these two tables are present. That does not prove which table each statement was prepared for, and I do not claim it does.

The second weakness is in how a table is described. The columns lambda writes each field's name and type and then T.PKField, so the joined key text is checked but each field's IsPrimaryKey is not. The two are separate members of the engine's structures and could disagree. I add a "*" after the type of a field marked as a key field, which means one comparison covers both and a failure message shows where they differ.

The mark matters most when two tables share a column name, and the present pair does not: Pairs has b, a and big, while pairs has x and y. I therefore add a third table, PAIRS, with a nullable varchar a and an int b that is the whole primary key. Column a belongs to the key in Pairs but not in PAIRS, and its type differs as well. If the reader marked PAIRS.a as a key field by mistake, the old form of description would still read "a:VARCHAR,b:INT key b" and look right. The new form reads "a:VARCHAR*,b:INT* key b" and does not match the expected "a:VARCHAR,b:INT* key b".

I considered keeping the map and only adding a count. For correct names and descriptions that would be nearly enough, but the failure would be a bare number and the overwritten copy would be lost. Checking the error alone is not enough either: GetTable leaves out entries it cannot read, and Error() holds only the message of the last entry read. So the case-only test now asserts an empty error after the whole read and counts the tables as well.

The expected descriptions move into one map keyed by name, and a single loop compares each with the whole read and with GetView. SCOPED_TRACE names the table, since three similar descriptions are hard to tell apart in a failure. A table missing from the whole read gives an empty description, " key ", which matches none of the expected texts. The order of the returned list does not matter, because every lookup goes by name.

The two existing tables keep their definitions, and every present comparison stays, only with the key marks added. The third table needs a server that keeps table names case-sensitive, which the existing pair already requires. The comment at the top of the file now also mentions single delivery and shared column names, and I include the map header because the helper returns a std::map.

@@ -1,8 +1,10 @@
 // MariaDB's whole-schema read describes its tables from the catalog: no statement is prepared
 // for a table the catalog describes whole, one is for a view and for a table with a column of
 // a plugin type. (That the descriptions equal the prepared ones is the whole-read test's.)
-// Tables whose names differ in case only keep their own columns and keys, read whole or alone.
+// Tables whose names differ in case only are each given once and keep their own columns and
+// keys, read whole or alone, also where they share column names.
 #include <QSqlQuery>
+#include <map>
 
 #include "libs/datamodule/tdmunidac.h"
 #include "libs/schemaengine/tschemaengine.h"
@@ -17,6 +19,15 @@
   return q.value(1).toLongLong();
 }
 
+// The tables a whole read gave, by name; a name given twice fails the test.
+std::map<QString, TSchemaTable> ByName(const std::vector<TSchemaTable>& Tables) {
+  std::map<QString, TSchemaTable> out;
+  for (const TSchemaTable& t : Tables) {
+    EXPECT_TRUE(out.emplace(t.Name, t).second) << "given twice: " << t.Name.toStdString();
+  }
+  return out;
+}
+
 TEST(MySqlCatalogRead, PreparesStatementsOnlyForViewsAndPluginKinds) {
   const auto facts = testsupport::MariaDB();
   REQUIRE_SERVER(facts, "MariaDB");
@@ -29,6 +40,8 @@
   const std::vector<TSchemaTable> all = e.GetTable({});
   ASSERT_EQ(e.Error(), "");
   EXPECT_EQ(all.size(), 7u);
+  const std::map<QString, TSchemaTable> tables = ByName(all);
+  for (const char* name : {"every_view", "plugin_kinds"}) EXPECT_EQ(tables.count(name), 1u) << name;
   // every_view and plugin_kinds.
   EXPECT_EQ(Prepared(e) - before, 2);
 
@@ -45,24 +58,33 @@
   TScratchDb db("QMYSQL", facts, {});
   ASSERT_EQ(db.Error(), "");
   for (const char* sql : {"CREATE TABLE Pairs (b int NOT NULL, a int NOT NULL, big text, PRIMARY KEY (a, b))",
-                          "CREATE TABLE pairs (x varchar(5) NOT NULL, y int NOT NULL, PRIMARY KEY (y, x))"})
+                          "CREATE TABLE pairs (x varchar(5) NOT NULL, y int NOT NULL, PRIMARY KEY (y, x))",
+                          // Shares column names with Pairs, where a is in the key.
+                          "CREATE TABLE PAIRS (a varchar(5), b int NOT NULL, PRIMARY KEY (b))"})
     ASSERT_EQ(db.Exec(sql), "") << sql;
   TSchemaEngine e;
   ASSERT_EQ(LoadScratch(e, "MySQL", facts, db.Name()), "");
+  // A "*" follows the type of a field that is itself marked as a key field.
   const auto columns = [](const TSchemaTable& T) {
     QStringList out;
-    for (const TSchemaField& f : T.Fields) out << f.Name + ":" + f.DataTypeName;
+    for (const TSchemaField& f : T.Fields) out << f.Name + ":" + f.DataTypeName + (f.IsPrimaryKey ? "*" : "");
     return out.join(',') + " key " + T.PKField;
   };
-  const QString upper = "b:INT,a:INT,big:TEXT key a,b", lower = "x:VARCHAR,y:INT key y,x";
-  std::map<QString, QString> whole;
-  for (const TSchemaTable& t : e.GetTable({})) whole[t.Name] = columns(t);
-  EXPECT_EQ(whole["Pairs"], upper);
-  EXPECT_EQ(whole["pairs"], lower);
-  for (const auto& [name, expected] : {std::pair{"Pairs", upper}, std::pair{"pairs", lower}}) {
+  const std::map<QString, QString> expected = {
+      {"Pairs", "b:INT*,a:INT*,big:TEXT key a,b"},
+      {"pairs", "x:VARCHAR*,y:INT* key y,x"},
+      {"PAIRS", "a:VARCHAR,b:INT* key b"},
+  };
+  const std::vector<TSchemaTable> all = e.GetTable({});
+  ASSERT_EQ(e.Error(), "");
+  EXPECT_EQ(all.size(), expected.size());
+  std::map<QString, TSchemaTable> whole = ByName(all);
+  for (const auto& [name, description] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(columns(whole[name]), description);
     const auto alone = e.GetView(name);
     ASSERT_TRUE(alone) << e.Error().toStdString();
-    EXPECT_EQ(columns(*alone), expected);
+    EXPECT_EQ(columns(*alone), description);
   }
   e.UnLoadDb();
 }
